The three query types of the query builder are spelled out twice in QueryBuilder.cpp: once where a type text is mapped to its selection word, and again where the dialog fills its type list. A type added in one place and forgotten in the other would be offered without a selection word, or never offered. Keep the types in one place, with the dialog and the selection words unchanged.

The set of query types is written down twice today. SelectionWord compares typeText with kQuerySubset, kQueryAddWhere and kQuerySwitch in three separate if statements and returns "reselect", "aselect" or "nselect". The form's constructor then lists the same three constants in a braced list to fill cboType, and the SetListIndex(0) call after it makes the first one the default. Nothing ties the two lists together. If someone adds a fourth type to the combo box only, SelectionWord falls through to return {} for it. The compiler says nothing, and the user can pick a type that has no selection word. The region clean tool also calls SelectionWord on the typeText of an expression, so it would get the empty word as well.

I want a single constexpr array, kQueryTypes, whose entries pair a type text with its word. SelectionWord searches it, and the constructor walks it to fill cboType. Because an entry holds both fields side by side, whoever adds a type sees that a word belongs to it, and both uses pick up the new entry. The array and its small struct go in an unnamed namespace, since only this file needs them. The three text constants stay in the header as they are, and the array refers to them, so the strings themselves are not repeated.

Another way would be to keep the if statements and only share an array of type texts with the constructor. That leaves the words apart from the texts, which is exactly the gap I want to close. A std::map from text to word would pair them, but it orders its keys alphabetically. "Add where" would then come before "Subset" and become the default at index 0. A plain array keeps the order in which it is written, and a linear search over three entries costs nothing that matters here.

The results stay the same. For "Add where", the present code fails the first comparison, matches the second and returns "aselect"; the new loop passes over the first entry, matches the second and returns "aselect". For "subset" in lower case, no comparison holds in either version, because both compare std::string with the constant exactly, so the result is an empty string. The combo box still receives "Subset", "Add where" and "Switch" in that order, with "Subset" selected. The order of the array now carries meaning for the dialog, so its comment has to say so, and the comment in the constructor should point to it.

No caller has to change, because the signature of SelectionWord is untouched. A test should pin down the three words, the empty result for an unknown text, and the entries of cboType in order with ListIndex at 0. It is also worth checking that SelectionWord gives a non-empty word for each entry of cboType, since that is the property the shared array is meant to secure.

@@ -38,11 +38,28 @@
   items_.erase(items_.begin() + (n - 1));
 }
 
+namespace {
+
+// A query type: its text in the dialog and its selection command word.
+struct QueryType {
+  const char* typeText;
+  const char* word;
+};
+
+// The query types in the order in which the dialog lists them; the first one is its default.
+constexpr QueryType kQueryTypes[] = {
+    {kQuerySubset, "reselect"},
+    {kQueryAddWhere, "aselect"},
+    {kQuerySwitch, "nselect"},
+};
+
+}  // namespace
+
 // Maps a query type text to its selection command word; any other text gives an empty string.
 std::string SelectionWord(const std::string& typeText) {
-  if (typeText == kQuerySubset) return "reselect";
-  if (typeText == kQueryAddWhere) return "aselect";
-  if (typeText == kQuerySwitch) return "nselect";
+  for (const QueryType& type : kQueryTypes) {
+    if (typeText == type.typeText) return type.word;
+  }
   return {};
 }
 
@@ -75,8 +92,8 @@
   lblType.Move(120, 150, 1200, 255);
   cboType.SetStyle(ui::vbComboDropdownList);
   cboType.Move(1400, 120, 1800, 315);
-  // The three query types in this order; list index 0 makes the first one the default.
-  for (const char* t : {kQuerySubset, kQueryAddWhere, kQuerySwitch}) cboType.AddItem(t);
+  // The query types in the order of kQueryTypes; list index 0 makes the first one the default.
+  for (const QueryType& type : kQueryTypes) cboType.AddItem(type.typeText);
   cboType.SetListIndex(0);
   lblExpression.SetCaption("&Expression:");
   lblExpression.Move(120, 570, 1200, 255);
